The closing summary of an archive run counts what was archived, but not what was left out. If the clerk cancels the run, neither the summary nor the protocol says so, and the result reads like a complete run with fewer examinees. Records and task tables that could not be copied are missing from the totals too.

The summary should also state how many records and how many task tables could not be copied, and how many qualifying records a cancelled run did not get to. The protocol should name those unreached records. A run that leaves out nothing of this kind keeps today's summary.

The summary built by `summary()` has three counters: `records`, `tables1` and `tables2`. All three count successes. The only trace of a problem is `lastFailure`, which is put in front of the totals. It is a single string, so it can describe one failure but cannot say how many there were. A clerk who wants to know whether the archive is complete has to read the whole protocol body and count the problem texts.

Cancelling is worse, because it leaves no text at all. When `GLABBRUCH` is set, the loop sets `out.cancelled` and breaks. That flag goes back to the caller, but nothing is added to `run.body`, and `summary()` knows nothing about it. Take five qualifying records, each alone in its time index and without tables, and a cancel seen before the third. Today the summary says that 2 Prüflings-Datensätze were archived and 0 tables of each part, exactly as if only two had qualified. With the change the same three sentences are followed by "Die Auslagerung wurde abgebrochen: 3 weitere Prüflings-Datensätze, die die Bedingungen erfüllen, wurden nicht mehr bearbeitet.", and the body lists those three with record number, name and AVNr.

I keep this inside `Archiver` and do not assemble the text in the loop. The class already owns the body, the counters and the list of records that leave, so it can tell which of the remaining records were already dealt with. The loop only has to hand over `qualified` and the position it stopped at. I considered a separate message box for the cancel, but the summary is probably shown in a box at the end anyway, and a further box would only be one more thing to click away. Extending `ArchiveRun` is not needed either, since the clerk reads the text and callers already get `cancelled`.

The remaining positions in `qualified` cannot simply be subtracted. Archiving works on all records of one time index, so a later qualifying record may already have been copied along with an earlier one. `cancelBefore` therefore skips every record that is in `leaving_`, and also every record whose copy already failed, because that one is counted in its own line. If nothing remains after this, the cancel had no effect on the choice of records, and neither the body nor the summary mentions it.

For the failures I use sets and not plain integers. Attempts of one examinee can share a task table, and a table whose copy failed is not entered in `moved_`, so it is probably tried again with the next attempt. With an integer, one table that fails for two attempts would count as two. With `tablesLeft_` keyed by source path it counts as one, and the summary gains "Nicht ausgelagert, da nicht kopiert: 1 Tabellen." where today there is no number. If the second try succeeds, the path is taken out again and the table appears only among the successes. `recordsLeft_` works the same way by record number.

The existing counters keep their meaning. A record is still counted as soon as `copyRecord` succeeds, whether or not its tables follow, and the three present sentences stay as they are, in the same order and with `lastFailure` in front. The new sentences come after them, each only when its count is above zero, so an ordinary run gives the same text as before. The plural after "1" follows the way the present sentences are already written.

`cancelBefore` moves the working table with `goTo` to read the names. This happens right before the `break`, so the loop does not use the position again. The code that later removes the archived records should go to each of them by number, which I still want to confirm.

Tests should cover a cancel with qualifying records left over, checking both the count in the summary and the names in the protocol. A second case should cancel when the only remaining qualifying record has already been copied with its time index, where no cancel line may appear. A table that fails for two attempts should give a count of 1, an unreadable note should give one record not copied, and a clean run should end with the three known sentences and nothing after them.

@@ -243,9 +243,11 @@
                                          "und bleibt erhalten.")
                                      : S(" konnte nicht vollständig in die Archiv-Datei geschrieben werden und bleibt erhalten."));
       body += kCrLf + text + kCrLf;
+      recordsLeft_.insert(recno);
       desktop::infoBox(desktop::widgetOf(owner_), S("Problem"), text);
       return;
     }
+    recordsLeft_.remove(recno);
     ++records;
     body += kCrLf + S("Der Datensatz >") + QString::number(recno) + S("< vom Prüfling ") + name + S(" mit AVNr. ") +
             avnr + u'(' + w_.getString(QStringLiteral("JAHR")) + S(")(") + w_.getString(QStringLiteral("JAHR_G")) +
@@ -254,8 +256,14 @@
             w_.getString(QStringLiteral("TINDEX")) + S("< wurde kopiert, suche Tabellen") + kCrLf;
     int found = 0;
     for (const TableOf& table : tablesOfRecord()) {
-      if (!moveTable(table.source, table.file, name)) continue;
-      moved_.insert(table.source + table.file);
+      const QString path = table.source + table.file;
+      if (!moveTable(table.source, table.file, name)) {
+        // Counted once, also when a further attempt of the examinee tries it again.
+        tablesLeft_.insert(path);
+        continue;
+      }
+      tablesLeft_.remove(path);
+      moved_.insert(path);
       ++found;
       ++(table.first ? tables1 : tables2);
     }
@@ -315,10 +323,38 @@
     else copies_.announceCopies(targets);
   }
 
+  // The run was cancelled before qualified[next]: the qualified records it
+  // no longer came to are named in the protocol and counted in the summary.
+  // One already tried with an earlier record of its time index is not among them.
+  void cancelBefore(const std::vector<quint32>& qualified, size_t next) {
+    const QSet<quint32> archived(leaving_.begin(), leaving_.end());
+    QString lines;
+    for (size_t k = next; k < qualified.size(); ++k) {
+      const quint32 r = qualified[k];
+      if (archived.contains(r) || recordsLeft_.contains(r) || !w_.goTo(r)) continue;
+      ++unreached_;
+      lines += S("Der Datensatz >") + QString::number(r) + S("< vom Prüfling ") +
+               w_.getString(QStringLiteral("NAME")).trimmed() + S(" mit AVNr. ") +
+               w_.getString(QStringLiteral("AVNR")).trimmed() + kCrLf;
+    }
+    if (unreached_ > 0)
+      body += kCrLf + S("Die Auslagerung wurde abgebrochen. Nicht mehr bearbeitet wurden:") + kCrLf + lines;
+  }
+
+  // What was archived, then (where there is any) what was not.
   QString summary() const {
-    return lastFailure + S("Es wurden ") + QString::number(records) + S(" Prüflings-Datensätze ausgelagert.") + kCrLf +
-           S("Es wurden ") + QString::number(tables1) + S(" zugehörige Teil1-Tabellen ausgelagert.") + kCrLf +
-           S("Es wurden ") + QString::number(tables2) + S(" zugehörige Teil2-Tabellen ausgelagert.");
+    QString text = lastFailure + S("Es wurden ") + QString::number(records) + S(" Prüflings-Datensätze ausgelagert.") +
+                   kCrLf + S("Es wurden ") + QString::number(tables1) + S(" zugehörige Teil1-Tabellen ausgelagert.") +
+                   kCrLf + S("Es wurden ") + QString::number(tables2) + S(" zugehörige Teil2-Tabellen ausgelagert.");
+    if (!recordsLeft_.isEmpty())
+      text += kCrLf + S("Nicht ausgelagert, da nicht vollständig kopiert: ") + QString::number(recordsLeft_.size()) +
+              S(" Prüflings-Datensätze.");
+    if (!tablesLeft_.isEmpty())
+      text += kCrLf + S("Nicht ausgelagert, da nicht kopiert: ") + QString::number(tablesLeft_.size()) + S(" Tabellen.");
+    if (unreached_ > 0)
+      text += kCrLf + S("Die Auslagerung wurde abgebrochen: ") + QString::number(unreached_) +
+              S(" weitere Prüflings-Datensätze, die die Bedingungen erfüllen, wurden nicht mehr bearbeitet.");
+    return text;
   }
 
   QString body, lastFailure;
@@ -416,6 +452,9 @@
   os::OwnWork copies_;  // the working copies of the task tables
   QSet<QString> moved_;  // source paths already in the archive (the index keeps its listings)
   std::vector<quint32> leaving_;  // working records archived, in record order
+  QSet<quint32> recordsLeft_;  // working records that could not be copied
+  QSet<QString> tablesLeft_;  // source paths of the task tables that could not be copied
+  int unreached_ = 0;  // qualified records a cancelled run no longer came to
 };
 
 } // namespace
@@ -656,6 +695,7 @@
       desktop::pumpEvents();
       if (G().GLABBRUCH) {
         out.cancelled = true;
+        run.cancelBefore(qualified, i);
         break;
       }
       if (i % kBatchExaminees == 0) {
